The interface pictures contain seven gradients that run straight from top to bottom: the gold strokes, the seat window's glass and name strip, the winner's band, the check mark, the profile list panel and the gold lettering. Each one spells out the same Cairo pattern bookkeeping by hand, so the colours that matter are buried in it, and every copy has to remember to release its pattern. Please remove that duplication, so that each of these places states little more than the gradient's extent and its colours. The written pictures must stay exactly as they are.

Seven places build a vertical gradient in the same way. Each calls cairo_pattern_create_linear with both x coordinates at 0, adds two to four stops with AddStop, passes the pattern to cairo_set_source, draws, and then calls cairo_pattern_destroy. Only the two y coordinates, the stops and the drawing call differ. The rest is bookkeeping that says nothing about the picture.

The cost is mostly in reading and in later changes. In SeatPanel the glass is described by two colours and two alphas, yet that takes six lines, and the name strip repeats the same six with another variable name. The release is also separated from the creation by the drawing calls. Someone who adds a gradient by copying one of these blocks has to rename the pattern in every line and must not forget the destroy call. The present blocks all release their patterns, so this is duplication and not a leak.

I want one helper, UseVerticalGradient, that takes the context, the top and bottom, and a list of stops, and leaves the gradient set as the current source. The name follows UseFace from Paint.h, which suggests the same kind of operation: it prepares the context and leaves the drawing to the caller. The stops need a small type holding an offset, a colour and an alpha. I call it Stop and keep it beside the helper, because no other file needs it.

The helper should not draw, because the callers finish in different ways. SeatPanel and ProfileListPanel call cairo_fill. WinnerRibbon calls cairo_fill_preserve, because the band's path is stroked again in 0x5A3A00 afterwards. GoldStroke and the check mark set a line width and call cairo_stroke. A helper that filled would serve only some of these, and one with a mode argument would be harder to read than the plain Cairo call that follows it.

I also considered a helper that only creates the pattern and returns it. That would shorten the stops, but each caller would still have to set the source and destroy the pattern, which is the part most easily forgotten. A small owning class for the pattern would solve the release, but it would add more code than it saves, since no caller needs the pattern once it has become the source.

The one point that needs care is the order of the release. At present every block draws first and destroys the pattern afterwards, whereas the helper has to destroy it before the caller draws. This is safe because cairo_set_source takes its own reference to the pattern. The destroy call only gives up the creator's reference, and the context keeps the pattern alive until another source replaces it. I want a comment on that line, because a reader who does not know the rule could take it for a bug.

The alpha needs the right default. AddStop declares its alpha as 1.0 when it is left out, and the stops in GoldStroke, WinnerRibbon, the check mark and GoldText rely on that. Stop therefore gets a default member initializer of 1.0, so a stop written as an offset and a colour stays opaque. Brace initialization of an aggregate with such a default is valid from C++14 on, and this file already uses std::clamp, which is C++17. The literals are constants that fit their types, so no narrowing error arises from writing 0 for a double offset or a hex constant for a uint32_t.

Take a seat window with y = 30, h = 80 and nameStrip = 24. Today the glass gradient runs from 30 to 110, from 0x23332C at alpha 0.86 to 0x050907 at alpha 0.8, and the strip runs from 30 to 54 in white, from alpha 0.22 to 0.06. With the helper, the calls pass y and y + h, then y and y + nameStrip, which give the same 30 to 110 and 30 to 54 with the same four stops. Cairo receives identical patterns, and cairo_fill follows each of them as before.

The lettering has the most stops, so I check it as well. For size = 100 and cy = 200 the gradient runs from 160 to 240, and the stops at 0.45 and 0.55 fall at y = 196 and y = 204. The change from 0xF2C84A to 0xC8901E therefore happens within 8 units around the middle of the text. The new call keeps the expressions cy - size * 0.4 and cy + size * 0.4 and the order of the four stops, so these positions stay put. The comment about polished metal explains the two middle stops, and it moves directly above the call because the stops now share a line.

The edge cases are few. A list with no stops would give a gradient that paints nothing, but each of the seven callers passes at least two. If Cairo cannot allocate a pattern, it returns one in an error state, and that reaches cairo_set_source just as it does now. The helper covers vertical gradients only. A gradient of any other shape needs different coordinates, and I prefer not to widen the signature for it.

Little else has to change. std::initializer_list calls for its own header, so I include it explicitly instead of relying on another standard header to bring it in. Both the type and the helper can stay local to this file. The command-line tool calls WriteInterfacePictures(root) and combines its result with its own, and neither that signature nor the returned value is affected.

The check worth having is a byte comparison of the pictures written before and after the change. The seat windows, the winner's ribbon, the check mark, the profile list and the title matter most, because they contain these gradients. Since the coordinates, the colours, the alphas and the order of the drawing calls are all the same, any differing byte would mean that a stop or an extent was copied wrongly. A small test of the helper could also draw a two-stop gradient with one alpha left out and confirm that this end is opaque.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "AnimeDeck.h"
 #include "BmpWriter.h"
@@ -24,17 +25,29 @@
 
 const uint32_t GoldLight = 0xF6DC8A, Gold = 0xC9A04A, GoldDark = 0x7A5A18;
 
+// One colour of a gradient. `offset` runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+  double offset;
+  uint32_t rgb;
+  double alpha = 1.0;
+};
+
+// Makes a gradient from `top` down to `bottom` the source for whatever the caller draws next.
+void UseVerticalGradient(cairo_t* cr, double top, double bottom, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+  for (const Stop& stop : stops) AddStop(g, stop.offset, stop.rgb, stop.alpha);
+  cairo_set_source(cr, g);
+  // The context holds its own reference to its source, so the pattern can be released here, before
+  // anything is drawn with it.
+  cairo_pattern_destroy(g);
+}
+
 // Strokes and uses up whatever path the caller has built. `top` and `bottom` say where the light
 // and dark ends of the gold fall, so they should match the shape's vertical extent.
 void GoldStroke(cairo_t* cr, double top, double bottom, double width) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-  AddStop(g, 0, GoldLight);
-  AddStop(g, 0.5, Gold);
-  AddStop(g, 1, GoldDark);
-  cairo_set_source(cr, g);
+  UseVerticalGradient(cr, top, bottom, {{0, GoldLight}, {0.5, Gold}, {1, GoldDark}});
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
 }
 
 // Draws one card of the default deck, `height` tall, centred on (cx, cy) and turned by `angle`.
@@ -69,24 +82,16 @@
 void SeatPanel(cairo_t* cr, double x, double y, double w, double h, double r, double nameStrip) {
   SoftShadow(cr, x, y, w, h, r, 8, 0.35);
   RoundedRect(cr, x, y, w, h, r);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(body, 0, 0x23332C, 0.86);
-  AddStop(body, 1, 0x050907, 0.8);
-  cairo_set_source(cr, body);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  UseVerticalGradient(cr, y, y + h, {{0, 0x23332C, 0.86}, {1, 0x050907, 0.8}});
+  cairo_fill(cr);
   cairo_save(cr);
   RoundedRect(cr, x, y, w, h, r);
   // The name strip is a plain rectangle, so without this clip its square corners would stick out
   // of the rounded window.
   cairo_clip(cr);
   cairo_rectangle(cr, x, y, w, nameStrip);
-  cairo_pattern_t* strip = cairo_pattern_create_linear(0, y, 0, y + nameStrip);
-  AddStop(strip, 0, 0xFFFFFF, 0.22);
-  AddStop(strip, 1, 0xFFFFFF, 0.06);
-  cairo_set_source(cr, strip);
-  cairo_fill(cr);
-  cairo_pattern_destroy(strip);
+  UseVerticalGradient(cr, y, y + nameStrip, {{0, 0xFFFFFF, 0.22}, {1, 0xFFFFFF, 0.06}});
+  cairo_fill(cr);
   // The half unit centres the one-unit line on a pixel row, which keeps it from blurring over two.
   cairo_move_to(cr, x + 10, y + nameStrip + 0.5);
   cairo_line_to(cr, x + w - 10, y + nameStrip + 0.5);
@@ -212,13 +217,8 @@
     cairo_stroke(cr);
   }
   RoundedRect(cr, 14, 6, 100, 16, 3);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 6, 0, 22);
-  AddStop(band, 0, 0xFFF0A0);
-  AddStop(band, 0.45, 0xE8B830);
-  AddStop(band, 1, 0xA87410);
-  cairo_set_source(cr, band);
+  UseVerticalGradient(cr, 6, 22, {{0, 0xFFF0A0}, {0.45, 0xE8B830}, {1, 0xA87410}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(band);
   SetRgb(cr, 0x5A3A00);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -303,13 +303,9 @@
   cairo_set_line_width(cr, 7.5);
   cairo_stroke(cr);
   tick();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 5, 0, 26);
-  AddStop(g, 0, 0xE8FF70);
-  AddStop(g, 1, 0x3CC840);
-  cairo_set_source(cr, g);
+  UseVerticalGradient(cr, 5, 26, {{0, 0xE8FF70}, {1, 0x3CC840}});
   cairo_set_line_width(cr, 4.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(g);
   return canvas.Save(dir + "check.bmp", 32);
 }
 
@@ -320,12 +316,8 @@
   const double x = 96, y = 86, w = 328, h = 350;
   SoftShadow(cr, x, y, w, h, 18, 10, 0.4);
   RoundedRect(cr, x, y, w, h, 18);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(g, 0, 0x10241A, 0.8);
-  AddStop(g, 1, 0x040806, 0.75);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  UseVerticalGradient(cr, y, y + h, {{0, 0x10241A, 0.8}, {1, 0x040806, 0.75}});
+  cairo_fill(cr);
   for (int i = 0; i < 8; ++i) {
     // Rows are 38 high in steps of 41, so 3 units separate them. The eighth runs from 383 to 421,
     // inside the panel's bottom edge at 436.
@@ -378,16 +370,11 @@
   // The stroke straddles the letter edges and the gold fill then covers its inner half, so an
   // outline of 3 shows as 1.5 around each letter.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size * 0.4, 0, cy + size * 0.4);
-  AddStop(g, 0, 0xFFF6C0);
   // The drop from bright to dark between 0.45 and 0.55 is what makes the letters look like
   // polished metal.
-  AddStop(g, 0.45, 0xF2C84A);
-  AddStop(g, 0.55, 0xC8901E);
-  AddStop(g, 1, 0xF0D070);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  UseVerticalGradient(cr, cy - size * 0.4, cy + size * 0.4,
+                      {{0, 0xFFF6C0}, {0.45, 0xF2C84A}, {0.55, 0xC8901E}, {1, 0xF0D070}});
+  cairo_fill(cr);
 }
 
 bool Title(const std::string& dir) {
